Adding a block of float or 16-bit stereo frames to the saturating family's work buffer handles one value at a time, even on processors with SSE2. These additions should use packed SSE2 arithmetic where it is available, so that mixing in whole blocks costs less processor time. The resulting samples must stay the same for any block length, including out-of-range and NaN float input.

`AddFloat` and `AddInt16` both walk `2 * frames` values with a scalar loop. `AddInt16` calls `Add` for each value, although a saturating 16-bit add is exactly what `_mm_adds_epi16` does for eight values at once. `AddFloat` does more work per value: a multiply, a call to `std::nearbyint` and a chain of comparisons that bounds the result to ±65536 and turns a NaN into 0. The mixing routines call both functions with a whole block of frames, so the cost grows with the block length.

I put a packed loop in front of each scalar loop, under `__SSE2__`, and let the scalar loop continue from the same index `i`. It then finishes the values that do not fill a vector, and it does the whole job on builds without SSE2. Because `i` counts values and not frames, five frames of 16-bit input are ten values: eight go through one packed add and two through `Add`. Three frames are six values and stay entirely scalar there, while `AddFloat`, which takes four values a turn, does four packed and two scalar. With zero or negative `frames` neither loop runs. I use unaligned loads and stores, since neither signature promises any alignment.

The tempting shortcut in `AddFloat` is to pack the rounded floats to 16 bits and then use the saturating add, but that saturates twice. Take a buffer value of -32768, an input of 40000 and a `scale` of 1. The present code adds 40000 at full width and gets 7232. Packing first would cut 40000 to 32767 and give -1. So I widen the buffer values to 32 bits, add there and let `_mm_packs_epi32` saturate the sum once, which gives 7232 again. For `AddInt16`, 30000 plus 5000 gives 32767 with the packed add, as a saturating scalar add does.

The float special cases need the same care. `_mm_cvtps_epi32` returns a large negative integer for NaN and for values beyond the 32-bit range, so both have to be dealt with before the conversion. An ordered comparison of the product with itself gives a mask that clears NaN lanes to 0, and a min and max then bound the rest to ±65536, infinities included. Bounding before rounding instead of after makes no difference, because both limits are whole numbers. The conversion rounds by the current rounding mode, as `std::nearbyint` does, so with the default mode 0.5 becomes 0 and 1.5 becomes 2 on both paths.

A test should compare the results with a plain scalar reference for frame counts from 0 to about 9, so that every split between packed and scalar values occurs. The float inputs should include NaN, both infinities, ties such as 0.5 and -1.5, and values around ±65536, each over buffer values of -32768, 0 and 32767. The -32768 plus 40000 case deserves its own check, and it should sit in the first four values of a block of at least two frames so that the packed loop handles it.

@@ -222,7 +222,26 @@
 }
 
 void SaturatingFamily::AddFloat(int16_t* buffer, const float* left_right, int32_t frames, float scale) {
-  for (int32_t i = 0; i < 2 * frames; ++i) {
+  const int32_t count = 2 * frames;
+  int32_t i = 0;
+#if defined(__SSE2__)
+  // Four values at a time, with the same results as the loop below. The sum
+  // is made in 32 bits: an addend cut to 16 bits first would saturate twice.
+  const __m128 scales = _mm_set1_ps(scale);
+  const __m128 highest = _mm_set1_ps(65536.0f);
+  const __m128 lowest = _mm_set1_ps(-65536.0f);
+  for (; i + 4 <= count; i += 4) {
+    __m128 v = _mm_mul_ps(_mm_loadu_ps(left_right + i), scales);
+    v = _mm_and_ps(v, _mm_cmpord_ps(v, v));  // NaN to 0
+    v = _mm_max_ps(_mm_min_ps(v, highest), lowest);
+    auto* at = reinterpret_cast<__m128i*>(buffer + i);
+    const __m128i held = _mm_loadl_epi64(at);
+    const __m128i wide = _mm_srai_epi32(_mm_unpacklo_epi16(held, held), 16);
+    const __m128i sum = _mm_add_epi32(wide, _mm_cvtps_epi32(v));
+    _mm_storel_epi64(at, _mm_packs_epi32(sum, sum));
+  }
+#endif
+  for (; i < count; ++i) {
     // Beyond +-65536 the sum saturates whatever the buffer holds; a NaN adds nothing.
     const float v = std::nearbyint(left_right[i] * scale);
     const int32_t add = v >= 65536.0f ? 65536 : v > -65536.0f ? static_cast<int32_t>(v) : v < 0.0f ? -65536 : 0;
@@ -231,7 +250,17 @@
 }
 
 void SaturatingFamily::AddInt16(int16_t* buffer, const int16_t* left_right, int32_t frames) {
-  for (int32_t i = 0; i < 2 * frames; ++i) buffer[i] = Add(buffer[i], left_right[i]);
+  const int32_t count = 2 * frames;
+  int32_t i = 0;
+#if defined(__SSE2__)
+  // Eight values at a time; the loop below adds the rest.
+  for (; i + 8 <= count; i += 8) {
+    auto* at = reinterpret_cast<__m128i*>(buffer + i);
+    const __m128i add = _mm_loadu_si128(reinterpret_cast<const __m128i*>(left_right + i));
+    _mm_storeu_si128(at, _mm_adds_epi16(_mm_loadu_si128(at), add));
+  }
+#endif
+  for (; i < count; ++i) buffer[i] = Add(buffer[i], left_right[i]);
 }
 
 }  // namespace zv
